The MP3 encoder delay tests should notice when the player plays the wrong stretch of a file. Today they count the samples played and look at the first few at most, and the source is a steady 440 Hz sine. A start that is late by a whole cycle, about 100 samples, therefore passes. The files with a gapless comment have one sample checked, in one of three tag variants, and the file with both a header and a comment has none. Each trimmed file played should be held to the source's sound over its whole length.

These tests exist to show that the samples played are the source's own samples once the encoder's delay and padding are gone. The sample count is compared exactly with kSamples, but a count says how much was played, not which part. The only evidence about the position is a handful of values at the beginning, each allowed to be off by 0.012.

The cause of the gap is the source itself. SetUp writes a steady sine of 440 Hz at 44100 samples per second, so one cycle lasts about 100.2 samples. Starting 100 samples late lands almost exactly on the same phase, and a tolerance that has to absorb lossy coding also absorbs the small remainder.

With numbers, a playback that starts at source sample 100 gives about -0.007, 0.024 and 0.055 as its first three values. The checks expect 0.0, 0.031 and 0.063, so each one is off by less than 0.008 and passes. If the end moves by the same 100 samples, the count is still kSamples, and the parameterized test accepts the playback even though it dropped real audio at the start and kept padding at the end.

The gapless comment test is weaker still, because it looks only at recorded[1]. A sine passes through 0.031 on its way down as well as on its way up. A playback that starts 48 samples late has about 0.035 there, which passes, although its first value is about 0.066 and would fail at once if anybody looked at it. That test also plays only smpb0.mp3, so two of its three variants have their delay and stored length read but are never heard. The test with both a LAME header and a comment checks the count and no sample values at all.

Comparing more of the recording with the same steady sine does not help. Shifted by 100 samples, that sine still matches itself with a scale of about 0.9999 over any length. The source has to change first, so that a shift by a cycle of the opening frequency gives a different sound later in the file.

I considered noise as the source, since smoothNoise and alignmentOf already exist in the audio fixtures. Noise does not start with known values near zero, however, so the three start checks would have to go, and they are what pins the start to the single sample. A sine whose frequency rises slowly keeps them. With 440 Hz at the start and 40 Hz more per second, the extra phase in the first three samples is far below a thousandth of a radian, so 0.0, 0.031 and 0.063 remain the right expectations. The phase is 440 t + 20 t² cycles, which makes 6,400 whole cycles at 10 s, so the sound still ends at a zero crossing as the steady sine does.

For the comparison over the whole length I use gainAgainst, which gives the least-squares scale between the source and the recording. A sample-by-sample limit would have to guess how much error each encoder leaves, whereas coding noise that is unrelated to the source hardly moves this scale. I expect 1.0 within 0.1, because an encoder probably lowers the level by a few percent, and such a change of level is not what these tests are about.

The same late start of 100 samples now gives a different result. The first three values still pass, as before, but the phase difference between recording and source grows from about one cycle at the start to about 1.9 cycles at the end. The scale comes out near -0.1, far outside the allowed range. A correct playback stays close to 1.

The two kinds of check need each other. A start that is one sample off changes the scale over the whole length by less than one percent, so the scale alone would miss it, while the first values catch it because neighbouring samples there differ by 0.031. The first values cannot tell one cycle from the next, and the scale can. I therefore put both into one helper, expectSourceSound, and call it for the three encoders, for the three comment variants and for the file with both a header and a comment. The exact count checks stay in the tests, along with their messages.

The helper must not read past the recording. It first asserts that there are three values, as the parameterized test does now, and after checking them it asserts that the recording holds exactly kSamples before gainAgainst runs over that many. A playback that is too short then fails with its size.

Playing every comment variant means moving the playback into the loop. The loop already requires the same firstSample and endSample from EncoderDelay::read for each variant, and the StreamTrimmer's interface says that it works from the delays read from each file, so the player should cut the same range in all three. The cost is two more playbacks, decoded as fast as they go.

The new source rests on a property that somebody could undo by simplifying the formula back to a steady tone, and every playback test would still pass. A small test should pin that property without encoding anything: the source, moved by 1 to 25 cycles of 440 Hz, must match itself with a scale whose magnitude is below 0.5. Twenty-five cycles are 2506 samples, which is more than twice kPriming, so the range covers dropping the priming twice or not at all. The comment at the top of the file should also say that the pitch rises.

@@ -1,6 +1,6 @@
-// MP3 files made by lame and by ffmpeg from a 10 s sine: the length the library stores, the length the player
-// reports and the samples it plays are the source's, whether GStreamer's parser drops the encoder's delay and
-// padding (a header naming LAME) or the player does (one naming Lavc, or an "iTunSMPB" comment). A file that
+// MP3 files made by lame and by ffmpeg from a 10 s sine of rising pitch: the length the library stores, the length
+// the player reports and the samples it plays are the source's, whether GStreamer's parser drops the encoder's delay
+// and padding (a header naming LAME) or the player does (one naming Lavc, or an "iTunSMPB" comment). A file that
 // tells no delay plays and is stored whole.
 
 #include "platform/EncoderDelay.h"
@@ -19,6 +19,7 @@
 #include <taglib/xingheader.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace sondrel;
 using namespace sondrel::test;
@@ -39,52 +40,26 @@
     return played;
 }
 
-class Mp3EncoderDelayTest : public IsolatedTest {
-protected:
-    void SetUp() override
-    {
-        IsolatedTest::SetUp();
-        m_wav = tempPath(QStringLiteral("sine.wav"));
-        ASSERT_TRUE(writeMultichannelWav(m_wav, kRate, 2, kSamples, [](qint64 frame, int) {
-            return 0.5 * std::sin(2 * M_PI * 440.0 * double(frame) / kRate);
-        }));
-    }
-    void TearDown() override
-    {
-        QueuePlayer::setSinkFactory({});
-        IsolatedTest::TearDown();
-    }
-
-    QString encoded(Mp3Maker maker, const QString& name) const
-    {
-        const QString out = tempPath(name);
-        EXPECT_TRUE(encodeMp3(m_wav, out, maker));
-        return out;
-    }
-
-    QString m_wav;
-};
-
-struct MakerCase {
-    const char* name;
-    Mp3Maker maker;
-    bool droppedByParser;  // the header names LAME, which GStreamer's parser reads
-};
-
-class Mp3WithDelayTest : public Mp3EncoderDelayTest, public ::testing::WithParamInterface<MakerCase> {};
-
-TEST_P(Mp3WithDelayTest, StoredLengthReportedLengthAndPlayedSamplesAreTheSources)
-{
-    const MakerCase c = GetParam();
-    const QString path = encoded(c.maker, QStringLiteral("sine.mp3"));
-
-    const MediaInfo info = TagReader::read(path);
-    ASSERT_TRUE(info.duration.has_value());
-    EXPECT_NEAR(*info.duration, 10.0, kOneSample / 2) << "stored length";
-
-    const PlayedFile played = play(path);
-    EXPECT_EQ(played.samples, kSamples) << "samples played";
-    EXPECT_NEAR(played.duration, 10.0, kOneSample / 2) << "length the player reports";
+// The source's sound at `frame`: a sine of 440 Hz at the start, 40 Hz higher each second. A steady sine is the same
+// again one cycle (about 100 samples) later, so it could not tell a file played from there.
+double sourceAt(qint64 frame)
+{
+    const double seconds = double(frame) / kRate;
+    return 0.5 * std::sin(2 * M_PI * (440.0 * seconds + 20.0 * seconds * seconds));
+}
+
+std::vector<float> sourceSamples()
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(kSamples));
+    for (qint64 frame = 0; frame < kSamples; ++frame)
+        samples.push_back(float(sourceAt(frame)));
+    return samples;
+}
+
+// What was played is the source from its first sample to its last.
+void expectSourceSound(const PlayedFile& played)
+{
     // The sine starts at the first sample played: it rises from zero (0.5 · sin(2π · 440 / 44100) ≈ 0.031 at the
     // second). A single sample of priming before it would leave zero at the second; one sample too many dropped,
     // 0.031 at the first.
@@ -92,6 +67,69 @@
     EXPECT_NEAR(played.recorded[0], 0.0, 0.012);
     EXPECT_NEAR(played.recorded[1], 0.031, 0.012);
     EXPECT_NEAR(played.recorded[2], 0.063, 0.012);
+    // A start whole cycles away passes the above, but does not match the source over its length. The margin is for
+    // the level, which an encoder may change a little.
+    ASSERT_EQ(played.recorded.size(), size_t(kSamples));
+    EXPECT_NEAR(gainAgainst(sourceSamples(), played.recorded, 0, kSamples), 1.0, 0.1)
+        << "another stretch than the source's";
+}
+
+TEST(Mp3EncoderDelaySourceTest, MovedByWholeCyclesItIsNotTheSameSound)
+{
+    const std::vector<float> source = sourceSamples();
+    for (int cycles = 1; cycles <= 25; ++cycles) {
+        const qint64 shift = std::llround(cycles * kRate / 440.0);
+        EXPECT_LT(std::abs(gainAgainst(source, source, 0, kSamples - shift, shift)), 0.5)
+            << "moved by " << shift << " samples";
+    }
+}
+
+class Mp3EncoderDelayTest : public IsolatedTest {
+protected:
+    void SetUp() override
+    {
+        IsolatedTest::SetUp();
+        m_wav = tempPath(QStringLiteral("sine.wav"));
+        ASSERT_TRUE(writeMultichannelWav(m_wav, kRate, 2, kSamples,
+                                         [](qint64 frame, int) { return sourceAt(frame); }));
+    }
+    void TearDown() override
+    {
+        QueuePlayer::setSinkFactory({});
+        IsolatedTest::TearDown();
+    }
+
+    QString encoded(Mp3Maker maker, const QString& name) const
+    {
+        const QString out = tempPath(name);
+        EXPECT_TRUE(encodeMp3(m_wav, out, maker));
+        return out;
+    }
+
+    QString m_wav;
+};
+
+struct MakerCase {
+    const char* name;
+    Mp3Maker maker;
+    bool droppedByParser;  // the header names LAME, which GStreamer's parser reads
+};
+
+class Mp3WithDelayTest : public Mp3EncoderDelayTest, public ::testing::WithParamInterface<MakerCase> {};
+
+TEST_P(Mp3WithDelayTest, StoredLengthReportedLengthAndPlayedSamplesAreTheSources)
+{
+    const MakerCase c = GetParam();
+    const QString path = encoded(c.maker, QStringLiteral("sine.mp3"));
+
+    const MediaInfo info = TagReader::read(path);
+    ASSERT_TRUE(info.duration.has_value());
+    EXPECT_NEAR(*info.duration, 10.0, kOneSample / 2) << "stored length";
+
+    const PlayedFile played = play(path);
+    EXPECT_EQ(played.samples, kSamples) << "samples played";
+    EXPECT_NEAR(played.duration, 10.0, kOneSample / 2) << "length the player reports";
+    expectSourceSound(played);
 
     const auto delay = EncoderDelay::read(path);
     ASSERT_TRUE(delay.has_value());
@@ -236,11 +274,10 @@
         const auto delay = EncoderDelay::read(path);
         EXPECT_TRUE(delay && delay->firstSample(kRate) == kPriming && delay->endSample(kRate) == kPriming + kSamples &&
                     !delay->droppedByParser);
-    }
-    const PlayedFile played = play(tempPath(QStringLiteral("smpb0.mp3")));
-    EXPECT_EQ(played.samples, kSamples) << "samples played";
-    ASSERT_GE(played.recorded.size(), 2u);
-    EXPECT_NEAR(played.recorded[1], 0.031, 0.012);
+        const PlayedFile played = play(path);
+        EXPECT_EQ(played.samples, kSamples) << "samples played";
+        expectSourceSound(played);
+    }
 }
 
 TEST_F(Mp3EncoderDelayTest, AHeaderNamingLameIsLeftToTheParserAndOutweighsAGaplessComment)
@@ -249,6 +286,7 @@
     ASSERT_TRUE(addGaplessComment(path, 2000, kSamples - 5000, TagLib::ID3v2::v4, TagLib::String::Latin1));
     const PlayedFile played = play(path);
     EXPECT_EQ(played.samples, kSamples) << "dropped once, by the parser";
+    expectSourceSound(played);
     const MediaInfo stored = TagReader::read(path);
     ASSERT_TRUE(stored.duration.has_value());
     EXPECT_NEAR(*stored.duration, 10.0, kOneSample / 2) << "stored length";
